The scripts tests resolve every reference with bare names, so the resolver quotes a script's name again at each call. The cheaper path, where `spell_names` has quoted each name once, is never exercised here, and neither is `written_size`, by which writers can reserve their text. A mistake in either would go unseen by these tests, or the saving could be lost without a failure. Please cover both for scripts, including hostile names and a file of several hundred scripts, and pin the compact form that a loaded block has. The existing checks must all stay.

The conversion test loads a file, fills `names_.by_tag[13]` with the script ids, resolves and compares the source. It leaves `names_.literals` empty, because `names_` has just been reset to a fresh `OperandNames`. The resolver therefore always takes the slower of its two ways to spell a reference: it quotes the name at the moment it meets the operand.

The statements header describes the other way. `spell_names` quotes each name once, prefix included, and the resolver then appends the ready text. The header gives the reason too: a mod's operands name the same records over and over. The saving therefore sits on the path that runs once per operand, and a scripts test ought to hold it in place.

In a test file, the useful performance work is to guard what makes the program fast, not to shave time off the tests. I do not want a timing check. It would depend on the machine, fail at random, and say nothing about which step went wrong. The properties that make the path cheap can be checked exactly, as values.

The first property is that both paths give the same source. I run the resolver twice over the same loaded records, once without quoted names and once with them, and compare each result with the same `want`. `resolve_block` replaces the tokens of a block exactly once, so the second pass needs unresolved records. I keep a copy of what was loaded and restore it before each pass, which also avoids reading the file again and leaves the check on `out_` with its single loading message.

For the script `first` in that test, the operand 936748722493063168 is tag 13 in the top eight bits and value 0. Today it becomes `"script_first"` through quoting on the spot, and that is the only way the test tries. Afterwards the same operand is also resolved while `literals` holds an entry for each of the four scripts, and the expected line is still `(call_script,"script_first"),`.

Equality alone does not show that the ready text is used. A resolver that ignored `literals` and quoted every name again would give the same source, and the saving would be gone without a failure. A second test closes that hole. It lets `spell_names` quote the only script, `self`, checks that the entry is `"script_self"`, and then overwrites the entry with `"script_ready"`.

If the resolver appends the entry, the statement reads `call_script,"script_ready"`. If it quotes the name again, the statement reads `call_script,"script_self"` and the test fails. The marker is deliberately a name that no script has, so the two outcomes cannot be confused. This relies on the documented contract that the resolver appends the entry, not on any detail of how it does so.

Hostile names deserve the comparison as well, since quoting is where they could go wrong. The present test writes two such names as script ids, but both blocks are empty, so no statement ever refers to them. I add a third script that calls both, with the operands 936748722493063168 and 936748722493063169. The two existing checks on the id literals still apply, because the first two scripts keep their empty blocks.

For the calls themselves I check that the one to `end` starts as a reference by name, and that the whole source is the same under both paths. I stop short of spelling out the escaped reference in full. The names in `OperandNames` are documented as already escaped, and the full escaping of the ids is pinned by the checks that stay. The prefix check makes sure that the comparison is not between two sources that both fell back to numbers.

The storage of a block matters for speed too. The header says that a block keeps its statements back to back in one text, with each statement's end as its only offset. For `first` that text is `41 936748722493063168`: the statement `4`, then the statement `1 936748722493063168`. The ends are 1 and 21. Checking this inside the loop over `compiled` and `relaid` also shows that the second layout's `+1` and leading zero leave no trace in the stored text.

The remaining piece is `written_size`, which exists so that a writer can reserve its text up front. A wrong value harms no output: it only brings back the growing copies or wastes memory, so comparing sources can never reveal it. The check has to compare the number with what `write_block` really appends. I start from a text that is not empty, so that the comparison is about the appended bytes and not the total length, and I cover both the listing layout and `plain_block(1)`.

I make that check over a file of 500 scripts, each opening a try, calling the next script and closing the try, with the last one calling `chain_0`. Script 0 holds the operand 936748722493063169 and must read `call_script,"script_chain_1"`, while script 499 holds 936748722493063168 and must read `call_script,"script_chain_0"`. Names of one, two and three digits vary the sizes, and an entry taken from the wrong position in `literals` shows up at once. The nested call also makes the size depend on the try indentation. 500 is small enough to stay quick and large enough to go well beyond the at most four scripts used elsewhere in these tests.

Filling the name list would now be repeated in several tests, so I move it into the fixture as `name_scripts`, with a flag that says whether the names are quoted ahead. It keeps resolving separate, because the marker test has to change the list between the two steps. The tag 13 and the first reference become constants inside the fixture class rather than at namespace scope, where a header might already use such a name.

The file also includes `statements/statements.h` directly, since it now calls `spell_names`, `write_block` and `written_size` itself, along with the standard headers for `size_t` and the fixed-width integers. The program does not change. What each check expects follows from the documented contracts or from spellings that the conversion test already pins. I still have to run the suite to confirm that the resolver honours the marker as its header says.

@@ -1,5 +1,7 @@
 // Unit tests of scripts.txt.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "base/console.h"
 #include "base/fatal_error.h"
 #include "mod_folder_test.h"
+#include "statements/statements.h"
 #include "tables/tables.h"
 
 namespace {
@@ -24,6 +27,21 @@
 
   // The source written for scripts_.
   std::string written() { return write_module_scripts(scripts_).content; }
+
+  // The operand tag of scripts, and the operand that refers to script 0.
+  static constexpr size_t kScriptTag = 13;
+  static constexpr uint64_t kFirstScript = uint64_t{kScriptTag} << 56;
+
+  // Lists the names of scripts_ for the resolver. With `quoted_ahead` each
+  // name is quoted once here; without it the resolver quotes a name at
+  // every reference.
+  void name_scripts(bool quoted_ahead) {
+    names_ = OperandNames();
+    for (const ScriptRecord& script : scripts_) {
+      names_.by_tag[kScriptTag].push_back(script.id);
+    }
+    if (quoted_ahead) spell_names(&names_, mode_);
+  }
 
   std::vector<ScriptRecord> scripts_;
 };
@@ -89,12 +107,18 @@
     out_.clear();
     EXPECT_EQ(loading_error(), "no error");
     ASSERT_EQ(scripts_.size(), 4u);
-    names_ = OperandNames();
-    for (const ScriptRecord& script : scripts_) {
-      names_.by_tag[13].push_back(script.id);
+    // A loaded block is one text, its statements back to back.
+    EXPECT_EQ(scripts_[0].block.text, "41 936748722493063168");
+    EXPECT_EQ(scripts_[0].block.statement_ends,
+              (std::vector<uint32_t>{1, 21}));
+    // A block is resolved only once, so each pass starts from a copy.
+    const std::vector<ScriptRecord> loaded = scripts_;
+    for (const bool quoted_ahead : {false, true}) {
+      scripts_ = loaded;
+      name_scripts(quoted_ahead);
+      resolve_scripts(scripts_, resolve_context());
+      EXPECT_EQ(written(), want) << "quoted ahead: " << quoted_ahead;
     }
-    resolve_scripts(scripts_, resolve_context());
-    EXPECT_EQ(written(), want);
     EXPECT_EQ(out_, "正在载入scripts.txt............");
     EXPECT_EQ(err_, "");
   }
@@ -103,14 +127,42 @@
 TEST_F(ScriptsTest, QuotesHostileNamesAsLiterals) {
   // Whatever bytes a name holds, it is written as one string literal.
   write_file("scripts.txt",
-             "h\r\n2\r\n"
+             "h\r\n3\r\n"
              "a\"),(__import__('os')\\ 0\r\n 0\r\n"
-             "end\\ 0\r\n 0\r\n");
-  scripts_ = load_scripts(load_context());
+             "end\\ 0\r\n 0\r\n"
+             "calls 0\r\n"
+             " 2 1 1 936748722493063168 1 1 936748722493063169 \r\n");
+  const std::vector<ScriptRecord> loaded = load_scripts(load_context());
+  scripts_ = loaded;
+  name_scripts(false);
+  resolve_scripts(scripts_, resolve_context());
   std::string source = written();
   EXPECT_NE(source.find("  (\"a\\\"),(__import__('os')\\\\\",\n\t[]),\n"),
             std::string::npos);
   EXPECT_NE(source.find("  (\"end\\\\\",\n\t[]),\n"), std::string::npos);
+  EXPECT_NE(source.find("(call_script,\"script_end"), std::string::npos);
+  // Quoting the names ahead spells the calls no differently.
+  scripts_ = loaded;
+  name_scripts(true);
+  resolve_scripts(scripts_, resolve_context());
+  EXPECT_EQ(written(), source);
+}
+
+TEST_F(ScriptsTest, AppendsANameQuotedAheadWithoutQuotingItAgain) {
+  write_file("scripts.txt",
+             "h\r\n1\r\nself 0\r\n 1 1 1 936748722493063168 \r\n");
+  scripts_ = load_scripts(load_context());
+  ASSERT_EQ(scripts_.size(), 1u);
+  name_scripts(true);
+  std::vector<std::string>& literals = names_.literals[kScriptTag];
+  ASSERT_EQ(literals.size(), 1u);
+  EXPECT_EQ(literals[0], "\"script_self\"");
+  // A text that quoting the name cannot give shows which one is taken.
+  literals[0] = "\"script_ready\"";
+  resolve_scripts(scripts_, resolve_context());
+  ASSERT_EQ(scripts_[0].block.statement_count(), 1u);
+  EXPECT_EQ(scripts_[0].block.statement(0).text,
+            "call_script,\"script_ready\"");
 }
 
 TEST_F(ScriptsTest, ReadsOnlyTheCountedScriptsAndTellsWhatFollows) {
@@ -122,6 +174,38 @@
   EXPECT_EQ(out_,
             "正在载入scripts.txt............"
             "注意：scripts.txt的记录数是1，第5行起余下的3个词没有转换\n");
+}
+
+TEST_F(ScriptsTest, SpellsAndSizesEveryBlockOfALongFile) {
+  // Each script calls the next one inside a try, the last one the first.
+  constexpr size_t kScripts = 500;
+  std::string content = "h\r\n" + std::to_string(kScripts) + "\r\n";
+  for (size_t i = 0; i < kScripts; ++i) {
+    content += "chain_" + std::to_string(i) + " -1\r\n 3 4 0 1 1 " +
+               std::to_string(kFirstScript + (i + 1) % kScripts) +
+               " 3 0 \r\n";
+  }
+  write_file("scripts.txt", content);
+  EXPECT_EQ(loading_error(), "no error");
+  ASSERT_EQ(scripts_.size(), kScripts);
+  name_scripts(true);
+  resolve_scripts(scripts_, resolve_context());
+  for (size_t i = 0; i < kScripts; ++i) {
+    SCOPED_TRACE(i);
+    const StatementBlock& block = scripts_[i].block;
+    ASSERT_EQ(block.statement_count(), 3u);
+    EXPECT_EQ(block.statement(1).text,
+              "call_script,\"script_chain_" +
+                  std::to_string((i + 1) % kScripts) + "\"");
+    // The size that a writer reserves is what the block then takes.
+    for (const BlockLayout& layout : {BlockLayout(), plain_block(1)}) {
+      std::string text = "before";
+      const size_t before = text.size();
+      write_block(block, text, layout);
+      EXPECT_EQ(written_size(block, layout), text.size() - before);
+    }
+  }
+  EXPECT_EQ(err_, "");
 }
 
 TEST_F(ScriptsTest, EndsTheRunOnABadFile) {
